When someone removes a signing's row from CRLSIGNING by hand, its rows in CRLENTRYANCHOR stay behind. Today they go only if a later new signing happens to take the same number. Otherwise they stay in the store for good: they belong to no signing, and they can be as many as the entries of a whole revocation list.

When the store takes a signing it does not yet have, it should also remove the entry rows of every number that no signing has any more. Rows of existing signings must stay, and importing a list under a known signing should cost no more than now.

DbSigningNumber first looks the signing up with FindSigning and returns at once when it finds a number. Only when the store lacks the signing does it insert a row, read the number back and clean up. That cleanup is one DELETE on kEntryAnchorTable, with the condition SIGNING_ID = ? bound to the new number. It exists because a number can be taken again after its signing's row was removed, and the rows left under it must not pass to the new signing.

The gap is that this DELETE looks only at the number just taken. If the removed signing had another number, nothing here touches its rows. New numbers are probably formed as one above the highest number in use, which I have to confirm in the INSERT. If so, a number removed from the middle of the range is not taken again while a higher one exists, and its rows stay indefinitely.

A concrete case: CRLSIGNING holds the numbers 1, 2 and 3, and CRLENTRYANCHOR holds 100 rows under 2. Someone deletes the row of signing 2 by hand, and a list then arrives with a signing the store does not have. Assuming it gets number 4, the present code runs the DELETE with 4, which matches nothing, and the 100 rows of number 2 remain. With the new code, the cleanup meets number 1, which has a signing, then number 2, which has none, and deletes its 100 rows. It then keeps the rows of 3 and stops.

These rows do not make a certificate count as revoked, because DbEntrySigningsText joins the entry rows to CRLSIGNING and a number without a signing yields nothing. The cost is space in the table and its key. I therefore treat this as housekeeping, and it should not slow down the ordinary import.

That settles where it belongs. The early return for a known signing stays as it is, so repeated lists of the same signer do no extra work, and I put a comment there to say so. A new signing is probably rare, since it needs a new issuer name, anchor or signer's key. DbSigningNumber also runs inside the caller's writing transaction, so the removal is committed or rolled back together with the import.

The obvious way is a single DELETE with SIGNING_ID NOT IN a subquery on CRLSIGNING. It is short, but it probably reads the whole entry table, which has one row for each entry of each signing. I prefer to step through the distinct numbers. Each step asks for MIN(E.SIGNING_ID) above the last number seen, which the primary key on SIGNING_ID and CERT_SER should answer with one seek. The work then grows with the count of numbers that have rows, plus the rows actually removed.

NextNumberWithRows does one such step, and in the same statement it counts the signings that have the number found. Using one statement matters on PostgreSQL. If I read the list of signings first and the entry rows afterwards, a signing committed between the two reads could look as if it did not exist, and its rows would be deleted. A single statement sees the number and its signing together.

The new signing needs separate care. By the time the cleanup runs, its row is already inserted, so the count for its number is 1 even when the rows under that number are old ones. DropLeftRows therefore also removes the rows when the number equals made. For example, if signing 3 of 1, 2 and 3 was removed and the new signing takes 3 again, the present DELETE clears the rows of 3, and the new loop clears them too through that comparison. Running the cleanup before the insert would avoid the special case, but a row removed by hand between the two steps could then leave old rows to the new signing.

The end of the loop follows from MIN. Over no rows it gives one row holding NULL, which DbStatement reads as 0, so number becomes 0 and the loop stops. An empty CRLENTRYANCHOR ends at the first step in the same way. The search starts above 0, so a row under 0 or a negative number is not considered. DbSigningNumber already refuses a new number of 0 or less, so such rows cannot come from it.

DropLeftRows reuses the statement that made the insert, so there is no further allocation that could fail. The statement is reset before each query, before each DELETE and at the end. The last reset matters because the output columns point at local variables of DropLeftRows, and the statement outlives that function. Any failure in the cleanup gives DB_E_ODBC, as a failed DELETE does now, so the caller sees the same codes.

The DELETE by number is also the beginning of the statement in DbDropEntrySigningsText, so I keep that beginning in one constant, kDropOfSigning. The text DbDropEntrySigningsText forms has to stay exactly the same, since the import runs it with the number and the batch as parameters. Joining the constant with " AND CERT_SER " and the serials gives the same characters as before. The comment at the top of the file also gets a sentence on how long left rows stay.

A test should store several signings with entry rows, delete a middle row of CRLSIGNING, and import a list under a new signing. It should then find no rows under the removed number and unchanged rows under the others. A second case should remove the highest signing, so that its number is probably taken again, and check that the new signing has only its own entries. A third should import under a known signing and check that left rows are still there, which pins down that the ordinary path does no cleanup.

@@ -1,4 +1,6 @@
-// The CRLSIGNING and CRLENTRYANCHOR tables: their columns and their statements.
+// The CRLSIGNING and CRLENTRYANCHOR tables: their columns and their statements. The entry rows of
+// a signing whose own row was removed by hand belong to nobody: they stay until the store next
+// makes a new signing, which removes them (DbSigningNumber).
 #include "keystore/db_entry_anchor.h"
 
 #include "keystore/db_crl_entry_insert.h"
@@ -21,6 +23,8 @@
 
 const char* const kLabel = "DB_WriteCrlEntries";
 const char* const kName = "ISS_COUNTRY = ? AND ISS_ORG = ? AND ISS_OUNIT = ? AND ISS_COMMON = ?";
+// Removes the entry rows of one signing's number, found by the table's key.
+const char* const kDropOfSigning = "DELETE FROM %s WHERE SIGNING_ID = ?";
 
 // Finds the number of the issuer's signing into *number (0: none).
 int FindSigning(DB_CONN* conn, const DNAME& issuer, const std::string& anchor, const std::string& signerKey,
@@ -40,6 +44,48 @@
             true);
     if (rc == DB_E_NO_ROW) *number = 0;
     return rc == DB_OK || rc == DB_E_NO_ROW ? int(DB_OK) : rc;
+}
+
+// Finds the lowest number above after that has entry rows into *number (0: none), and how many
+// signings have that number (0 or 1) into *signings. Both are read by one statement, so that a
+// signing another connection commits meanwhile is never seen as rows without their signing.
+int NextNumberWithRows(DbStatement& stmt, int32_t after, int32_t* number, int32_t* signings) {
+    *number = 0;
+    *signings = 0;
+    stmt.Reset();
+    int rc = stmt.IntColumn(number);
+    if (rc == DB_OK) rc = stmt.IntColumn(signings);
+    if (rc == DB_OK) rc = stmt.Int(after);
+    // MIN over no rows is one row of NULL, which reads as 0.
+    if (rc == DB_OK)
+        rc = stmt.ExecuteAndFetchOne(
+            DbStatementText("SELECT N.I, (SELECT COUNT(*) FROM %s S WHERE S.SIGNING_ID = N.I) FROM "
+                            "(SELECT MIN(E.SIGNING_ID) AS I FROM %s E WHERE E.SIGNING_ID > ?) N",
+                            {DbTableName(stmt.conn(), kSigningTable), DbTableName(stmt.conn(), kEntryAnchorTable)}),
+            false);
+    return rc;
+}
+
+// Removes the entry rows of every number that no signing has, and those under made, the number
+// of a signing just made, which has no entries of its own yet. One seek for each number that has
+// rows, so the cost grows with the signings and the rows removed, not with the rows kept.
+int DropLeftRows(DbStatement& stmt, int32_t made) {
+    const std::string drop = DbStatementText(kDropOfSigning, {DbTableName(stmt.conn(), kEntryAnchorTable)});
+    int32_t number = 0;
+    int32_t signings = 0;
+    int rc = NextNumberWithRows(stmt, 0, &number, &signings);
+    while (rc == DB_OK && number > 0) {
+        const int32_t last = number;
+        if (signings == 0 || last == made) {
+            stmt.Reset();
+            rc = stmt.Int(last);
+            if (rc == DB_OK) rc = stmt.Execute(drop);
+        }
+        if (rc == DB_OK) rc = NextNumberWithRows(stmt, last, &number, &signings);
+    }
+    // The columns bound are this function's own.
+    stmt.Reset();
+    return rc == DB_OK ? int(DB_OK) : int(DB_E_ODBC);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 int DbSigningNumber(DB_CONN* conn, const DNAME& issuer, const EntrySigning& signing, int32_t* number) {
     const std::string anchor = signing.anchor.empty() ? kNoAnchor : signing.anchor;
     if (int rc = FindSigning(conn, issuer, anchor, signing.signerKey, number)) return rc;
+    // The usual case, a signing the store has: no left rows are looked for.
     if (*number > 0) return DB_OK;
     const std::string signings = DbTableName(conn, kSigningTable);
     DbStatement stmt(conn, kLabel);
@@ -93,12 +140,8 @@
     if ((rc = FindSigning(conn, issuer, anchor, signing.signerKey, number)) != DB_OK) return rc;
     if (*number <= 0) return DB_E_INSERT;
     // A number is taken again after its signing's row was removed: the rows it left are not this
-    // signing's.
-    stmt.Reset();
-    rc = stmt.Int(*number);
-    if (rc == DB_OK)
-        rc = stmt.Execute(DbStatementText("DELETE FROM %s WHERE SIGNING_ID = ?", {DbTableName(conn, kEntryAnchorTable)}));
-    return rc == DB_OK ? int(DB_OK) : int(DB_E_ODBC);
+    // signing's. Rows left under other numbers go with them.
+    return DropLeftRows(stmt, *number);
 }
 
 std::string DbDropEntrySigningsText(DB_CONN* conn) {
@@ -106,7 +149,7 @@
     const std::string serials = DbIsPostgreSql(conn)
                                     ? std::string("= ANY (ARRAY(SELECT key FROM ") + DbEntryBatchRows(conn) + "))"
                                     : std::string("IN (SELECT key FROM ") + DbEntryBatchRows(conn) + ")";
-    return DbStatementText(("DELETE FROM %s WHERE SIGNING_ID = ? AND CERT_SER " + serials).c_str(),
+    return DbStatementText((std::string(kDropOfSigning) + " AND CERT_SER " + serials).c_str(),
                            {DbTableName(conn, kEntryAnchorTable)});
 }
 
